The bubble sheet draw-count test runs five sheet variants in one loop inside a single test. The variants share one play, one random generator and one pass/fail result, so a single variant cannot be selected or seen failing by name. Its checks, like the raining star's, also count random draws by hand with a saved position, a subtraction and unsigned casts or literals, which hides the expected number. Make each sheet variant its own test, named by its sheet number and starting from a fresh play, and make the draw-count checks read plainly. Keep the expected counts unchanged.

The sheet test declares a local `Case` struct and loops over five values of it. Each iteration sets a `SCOPED_TRACE`, calls `shotManager.clear()`, adds a sheet and checks the numbers drawn by its first and second updates. This is a hand-made version of what GoogleTest offers as value-parameterized tests. The runner sees a single test, so a wrong count for sheet 23 is reported under the same name as a wrong count for sheet 12, and only the trace tells them apart.

The loop also makes the cases depend on each other. `shotManager.clear()` empties the pools, but bullet ids go on counting, and nothing in the loop restores the random generator. Sheet 24 therefore starts from whatever generator position the four sheets before it left behind. The expected counts do not depend on that position if the comment above the test holds, but a failure in a late case would be harder to reproduce alone. With one test per sheet, `SetUp` runs before each of them, so the clear is no longer needed.

The second awkward part is the arithmetic. Every draw check stores `draws()`, runs the bullet, subtracts, and compares against an unsigned value. In the sheet test this brings two `static_cast<std::uint64_t>` wrappers and a `before` variable that is reassigned halfway through. The raining star's check has the same three steps with a `3u` literal. I put the steps in one fixture helper, `drawsOf`, which runs one update of a bullet and returns the count as an `int`. The counts here are a few hundred at most, so the narrowing is harmless.

For sheet 12 the values are 11 * 23 = 253 points and 12 attempts. The present lines expect 4 + 253 + 24 = 281 draws on the first update and 253 + 24 = 277 on the second. The new lines compute `perUpdate` as 277 and expect `4 + perUpdate`, then `perUpdate`, so the numbers are identical. For sheet 24, with 45 points and 6 attempts, both forms expect 61 and then 57. What changes is the report: a failure now appears under a test whose name ends in `Sheet24`.

I considered keeping the loop and only introducing the helper. That would tidy the arithmetic but leave five cases under one name and one shared play. Writing five separate `TEST_F` bodies would isolate them, but it would repeat the same setup five times. A parameterized fixture keeps one body and one table. It derives from `Stage18Bullets`, so `of`, `drawsOf` and the quiet play are available without any duplication.

One detail needs care: an update of a sheet can add stars to the bullet pool. I do not want to rely on a `Bullet&` staying valid across such an update, so the test still fetches `shotManager.bullet(0)` afresh for each check, as the loop does. For the same reason `drawsOf` runs exactly one update and does not touch the reference afterwards. Index 0 is right because the fixture starts a quiet play with empty pools and the sheet is the first bullet added.

The name generator matters too. Without one, GoogleTest numbers the instances 0 to 4, which says nothing about the sheet. `sheetName` builds `Sheet` plus the `intParam`, and the five values 12, 22, 23, 11 and 24 are distinct, so the names are unique and contain only letters and digits. The full test name does change, so any saved filter that uses the old one would have to be adapted. The price is a harness start for each sheet instead of one for all five, which I accept for the isolation.

The tests should still pin down the same facts: three draws for the raining star at frame 120, and for each sheet the four extra placement draws on the first update only. Both sheet checks have to stay in one body, because the second count is only meaningful after the first update of the same bullet. No expectation is loosened, and the comment describing the sheet's draws remains true above the new test.

@@ -13,12 +13,28 @@
         Stage18Test::SetUp();
         startFamiliars();
     }
+    // The random numbers one update of a bullet draws.
+    static int drawsOf(Bullet& b) {
+        const std::uint64_t before = draws();
+        runBullet(b);
+        return static_cast<int>(draws() - before);
+    }
     static BulletParams of(const char* kind, double x = 200, double y = 200) {
         BulletParams p = stage::shot("STARR", 0, x, y);
         p.kind = kind;
         return p;
     }
 };
+
+// A bubble sheet (its intParam) with the points of its lattice and its attempts to put a star each update.
+struct SheetDraws {
+    int intParam;
+    int points, attempts;
+};
+std::string sheetName(const ::testing::TestParamInfo<SheetDraws>& i) {
+    return "Sheet" + std::to_string(i.param.intParam);
+}
+class Stage18BubbleSheet : public Stage18Bullets, public ::testing::WithParamInterface<SheetDraws> {};
 
 // The turn and the speed step while they have not passed their limits and are put back onto a limit they
 // passed: at the limit the step is taken again, so a bullet at its limit alternates between the limit and one
@@ -60,9 +76,7 @@
     Bullet& b = shotManager.bullet(addBullet(p));
     runBullet(b, 119);
     EXPECT_LT(b.y, -16.0);  // left the top without being removed
-    const std::uint64_t before = draws();
-    runBullet(b);
-    EXPECT_EQ(draws() - before, 3u);
+    EXPECT_EQ(drawsOf(b), 3);
     EXPECT_TRUE(b.killOffscreen);
     EXPECT_GE(b.x, 32.0);
     EXPECT_LE(b.x, 416.0);
@@ -146,26 +160,20 @@
 
 // A sheet draws one radius per lattice point and two numbers per attempt on every update, and its
 // placement (four numbers) on its first.
-TEST_F(Stage18Bullets, ABubbleSheetRebuildsItsLatticeEveryUpdate) {
-    struct Case {
-        int intParam;
-        int points, attempts;
-    };
-    for (const Case c : {Case{12, 11 * 23, 12}, Case{22, 11 * 23, 6}, Case{23, 5 * 12, 6},
-                         Case{11, 5 * 9, 12}, Case{24, 5 * 9, 6}}) {
-        SCOPED_TRACE(c.intParam);
-        shotManager.clear();
-        BulletParams p = of("WEMBRY_BUBBLE_SHEET", 0, 0);
-        p.intParam = c.intParam;
-        addBullet(p);
-        std::uint64_t before = draws();
-        runBullet(shotManager.bullet(0));
-        EXPECT_EQ(draws() - before, static_cast<std::uint64_t>(4 + c.points + 2 * c.attempts));
-        before = draws();
-        runBullet(shotManager.bullet(0));
-        EXPECT_EQ(draws() - before, static_cast<std::uint64_t>(c.points + 2 * c.attempts));
-    }
-}
+TEST_P(Stage18BubbleSheet, RebuildsItsLatticeEveryUpdate) {
+    const SheetDraws& sheet = GetParam();
+    BulletParams p = of("WEMBRY_BUBBLE_SHEET", 0, 0);
+    p.intParam = sheet.intParam;
+    addBullet(p);
+    const int perUpdate = sheet.points + 2 * sheet.attempts;
+    EXPECT_EQ(drawsOf(shotManager.bullet(0)), 4 + perUpdate);
+    EXPECT_EQ(drawsOf(shotManager.bullet(0)), perUpdate);
+}
+INSTANTIATE_TEST_SUITE_P(Sheets, Stage18BubbleSheet,
+                         ::testing::Values(SheetDraws{12, 11 * 23, 12}, SheetDraws{22, 11 * 23, 6},
+                                           SheetDraws{23, 5 * 12, 6}, SheetDraws{11, 5 * 9, 12},
+                                           SheetDraws{24, 5 * 9, 6}),
+                         sheetName);
 
 TEST_F(Stage18Bullets, ABubbleSheetPutsNoStarNearThePlayerNorOutsideTheField) {
     playerManager.x = 120;
